The tests for one program per user check a later window start closely, but the batch side much less. Nothing calls the quiet claim directly. A batch handed to a running program is tried only through the built program with no group to extract, so the group list, the order of the printed lines and an exit code of 0 are never checked. A batch started after a killed window is not covered either. Please cover these cases, including a batch that finds no program to reach, because timers depend on those answers.

SingleInstance has two ways to claim the lock and a way to pass work to the program that holds it. The present checks concentrate on the first way. They make a later claim() fail, bring the window back and accept a data folder where no lock can be made. claimQuietly(), handBatchOver() and onBatch are the half that the command line's batch relies on, and no check in this process calls any of them directly.

The batch side is reached only through the built program. ABatchStartedWhileTheWindowIsOpenIsHandedToIt starts the window, runs a second process with --batch, and expects exit code 1 and the text "没有要提取的群". That proves the path exists, but with a single input: no group named and none ticked. If the group list were dropped on the way, or if every failure were reported as 1, this test would still pass.

The header states what to expect. The groups arrive comma-separated, each printed line is passed on, and the exit code comes back, or nothing comes back when the program could not be reached. These promises are precise enough to check in this process, where a handler supplied by the test decides the lines and the code. Doing the same through the built program would need a real login and real groups, which a test cannot have.

The difficulty is the threads. handBatchOver() returns its result directly, so it probably blocks while it waits for the answer. If the test called it on the main thread, the SingleInstance that should answer would get no events served, and both sides would wait for each other. I therefore run the caller in a thread of its own and serve events on the main thread with serveUntil, so the two sides proceed independently, much as two processes would.

I choose QThread::create over a plain standard thread because the caller works with Qt sockets and may use Qt timers, which need a thread started by QThread. The SingleInstance that calls handBatchOver() is constructed inside that thread, so it belongs there. The results go into a small struct that the main thread reads only after wait() has returned, which means they need no lock.

One detail of the lines is open. The header says that each line is passed on, but not whether a line still carries its line end. The helper trims each line before it stores it, so the test pins the text and the order of the lines and does not settle a point that the interface leaves unstated.

The handler answers in two ways, because a batch can end at once or take time. With "100200300,400500600" it prints "第一行" immediately, and 50 ms later it prints "第二行" and reports 0. With an empty string it prints "没有要提取的群" and reports 1 before it returns. The late answer matters because a real extraction certainly outlasts the call that starts it, so print and done must stay usable after onBatch has returned.

In concrete terms, the first input must give the two lines in that order and exit code 0, and the empty input must give the one line and exit code 1. The handler also records what it was asked for, which must be "100200300,400500600" followed by an empty string. Today the only handed-over input is the empty one, seen through a second process, so a lost group list or a constant exit code of 1 goes unnoticed.

A batch that reaches nobody deserves its own case. When handBatchOver() is called for a fresh data folder that no program has claimed, the optional must be empty and no line may be printed. The distinction matters to the caller: an absent exit code means the batch did not get an answer, whereas 0 or 1 means that it ran.

The quiet claim fits into the existing test of the minimized window, just before the later claim. It must fail as claim() does, but it must not ask for the window. An absence can only be observed for a limited time, so I serve events for 500 ms and expect no activation request and a window that is still minimized. The claim() that follows then has to bring requests to 1, which shows that the signal and the window were connected properly all along.

The test with a plain file in place of the data folder gets the quiet counterpart too. The header describes claimQuietly() as claim() without the request for the window, so a lock that cannot be made must not keep a batch from running either. Since the first claim there gets no real lock, a second instance on the same path must also be allowed to run.

For the built program, the missing case is a batch after a window killed with SIGKILL. The present test shows that the next window start overcomes the stale lock, but a timer starts --batch instead. With no group ticked, such a batch must end normally with 1 and its usual text. A window started afterwards must come up, because a finished batch may not keep the lock.

Both stale-lock tests need the same preparation: start the first program, wait for its window, kill it and confirm that the lock file is still there. I move that into leaveStaleLock(). A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at the point where the preparation fails, as the present lines do.

The expectations for an empty batch are also shared now, between the handed-over batch and the one that runs by itself. Putting them in endAsEmptyBatch() keeps every check the hand-over test has and adds that the process exits normally, so a crash cannot be confused with exit code 1. The comment about the window holding the lock stays in the hand-over test, because it explains why that output proves the hand-over, and it would be wrong for a batch that runs alone.

@@ -1,13 +1,20 @@
-// One program per user: the lock and the local socket in this process first, then the built
-// program started twice, and after a kill -9.
+// One program per user: the lock, the local socket and a batch handed over in this process
+// first, then the built program started twice, and after a kill -9.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QString>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "e2e/ServeEvents.h"
@@ -20,6 +27,28 @@
 
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What came back from a batch handed to the running program.
+struct HandedBatch {
+    std::vector<std::string> printed;
+    std::optional<int> exitCode;
+};
+
+// Hands a batch over from a thread of its own, as another process would, while this thread
+// serves the program that runs it.
+HandedBatch handOver(const QString& folder, const QString& groups) {
+    HandedBatch batch;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        const SingleInstance caller(folder);
+        batch.exitCode = caller.handBatchOver(groups, [&](const QString& line) {
+            batch.printed.push_back(line.trimmed().toStdString());
+        });
+    }));
+    thread->start();
+    EXPECT_TRUE(serveUntil([&] { return thread->isFinished(); }));
+    thread->wait();
+    return batch;
 }
 
 TEST(SingleInstance, ALaterClaimFailsAndBringsTheFirstWindowBackFromTheTaskBar) {
@@ -33,6 +62,12 @@
     int requests = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
 
+    // A quiet claim fails as well, but leaves the window where it is.
+    SingleInstance quiet(folder);
+    EXPECT_FALSE(quiet.claimQuietly());
+    EXPECT_FALSE(serveUntil([&] { return requests > 0; }, 500));
+    EXPECT_TRUE(window.isMinimized());
+
     SingleInstance later(folder);
     EXPECT_FALSE(later.claim());
     ASSERT_TRUE(serveUntil([&] { return requests == 1; }, 10'000));
@@ -47,12 +82,52 @@
               SingleInstance::serverName(folder));
 }
 
+TEST(SingleInstance, AHandedBatchBringsBackItsLinesAndExitCode) {
+    TempFolder data;
+    const QString folder = qPath(data.path() / "Orvanta");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    std::vector<std::string> asked;
+    first.onBatch = [&](const QString& groups, std::function<void(const QString&)> print,
+                        std::function<void(int)> done) {
+        asked.push_back(groups.toStdString());
+        if (groups.isEmpty()) {
+            print("没有要提取的群");
+            done(1);
+            return;
+        }
+        print("第一行");
+        // A real batch goes on long after it was handed over.
+        QTimer::singleShot(50, &first, [print, done] {
+            print("第二行");
+            done(0);
+        });
+    };
+
+    const HandedBatch named = handOver(folder, "100200300,400500600");
+    EXPECT_EQ(named.printed, (std::vector<std::string>{"第一行", "第二行"}));
+    EXPECT_EQ(named.exitCode, 0);
+    const HandedBatch tickedLast = handOver(folder, "");
+    EXPECT_EQ(tickedLast.printed, (std::vector<std::string>{"没有要提取的群"}));
+    EXPECT_EQ(tickedLast.exitCode, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"100200300,400500600", ""}));
+}
+
+TEST(SingleInstance, ABatchThatReachesNoProgramBringsBackNoExitCode) {
+    TempFolder data;
+    const HandedBatch batch = handOver(qPath(data.path() / "Orvanta"), "100200300");
+    EXPECT_FALSE(batch.exitCode.has_value());
+    EXPECT_TRUE(batch.printed.empty());
+}
+
 TEST(SingleInstance, AFolderWhereNoLockCanBeMadeKeepsNoProgramFromRunning) {
     TempFolder data;
     // A plain file where the data folder belongs.
     writeBytes(data.path() / "Orvanta", "x");
     SingleInstance first(qPath(data.path() / "Orvanta"));
     EXPECT_TRUE(first.claim());
+    SingleInstance quiet(qPath(data.path() / "Orvanta"));
+    EXPECT_TRUE(quiet.claimQuietly());
 }
 
 // --- The built program ---------------------------------------------------------------------
@@ -85,6 +160,25 @@
         EXPECT_EQ(program.process().exitCode(), 0);
     }
 
+    // A batch with no group named and none ever ticked says so and ends with 1.
+    static void endAsEmptyBatch(ProgramProcess& program) {
+        ASSERT_TRUE(program.process().waitForFinished(ProgramProcess::kExitLimitMs))
+            << "the batch kept running";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 1);
+        const std::string printed = program.finalOutput();
+        EXPECT_NE(printed.find("没有要提取的群"), std::string::npos) << printed;
+    }
+
+    // Kills the first program once its window is up.
+    void leaveStaleLock() {
+        ASSERT_TRUE(first_.start(binary_, home_.path()));
+        ASSERT_TRUE(waitUntilWindowUp(first_));
+        ASSERT_EQ(::kill(static_cast<pid_t>(first_.process().processId()), SIGKILL), 0);
+        ASSERT_TRUE(first_.process().waitForFinished(ProgramProcess::kExitLimitMs));
+        ASSERT_TRUE(fs::exists(lockFile())) << "a killed program leaves its lock behind";
+    }
+
     fs::path lockFile() const { return home_.path() / ".local/share/Orvanta/instance.lock"; }
 
     TempFolder appFolder_;
@@ -109,15 +203,22 @@
 }
 
 TEST_F(SingleInstanceProgram, TheLockOfAKilledProgramDoesNotBlockTheNextStart) {
-    ASSERT_TRUE(first_.start(binary_, home_.path()));
-    ASSERT_TRUE(waitUntilWindowUp(first_));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first_.process().processId()), SIGKILL), 0);
-    ASSERT_TRUE(first_.process().waitForFinished(ProgramProcess::kExitLimitMs));
-    ASSERT_TRUE(fs::exists(lockFile())) << "a killed program leaves its lock behind";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
 
     ASSERT_TRUE(second_.start(binary_, home_.path()));
     ASSERT_TRUE(waitUntilWindowUp(second_)) << "the stale lock kept the program from starting";
     endNormally(second_);
+}
+
+TEST_F(SingleInstanceProgram, ABatchAfterAKilledWindowRunsByItselfAndFreesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
+    ASSERT_TRUE(second_.start(binary_, home_.path(), {}, {"--batch"}));
+    ASSERT_NO_FATAL_FAILURE(endAsEmptyBatch(second_));
+
+    ProgramProcess next;
+    ASSERT_TRUE(next.start(binary_, home_.path()));
+    ASSERT_TRUE(waitUntilWindowUp(next)) << "the finished batch kept the program from starting";
+    endNormally(next);
 }
 
 // The command line as a timer uses it: what it prints and the code it ends with.
@@ -151,11 +252,8 @@
     ASSERT_TRUE(first_.start(binary_, home_.path()));
     ASSERT_TRUE(waitUntilWindowUp(first_));
     ASSERT_TRUE(second_.start(binary_, home_.path(), {}, {"--batch"}));
-    ASSERT_TRUE(second_.process().waitForFinished(ProgramProcess::kExitLimitMs));
-    EXPECT_EQ(second_.process().exitCode(), 1);
-    const std::string printed = second_.finalOutput();
     // The window holds the lock, so only the window can have run the batch that said so.
-    EXPECT_NE(printed.find("没有要提取的群"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(endAsEmptyBatch(second_));
     EXPECT_EQ(first_.process().state(), QProcess::Running);
     endNormally(first_);
 }
